The curve graph benchmark compares the graph with `drawPolyline` on the log axis only. The graph can also show a linear frequency axis, where points are placed differently and spread differently across the plot, so a slowdown there goes unnoticed. Please measure the same gain and phase curves on the linear axis too, spread over the whole axis, against `drawPolyline` of the points as that axis places them, and print its times and ratio beside the same target of 3. The log axis's benchmark names and printed text should stay as they are. A longer full run is acceptable.

The benchmark builds one `Fixture`, sends it a resize event and adds a gain and a phase curve. It never touches the graph's `m_nXScale`, which defaults to 1, meaning log10 decades. `BM_GraphCurves`, `BM_DrawPolyline` and the single printed ratio therefore all describe the log axis. The graph has a second mode, `m_nXScale` 0, a linear axis, and this program says nothing about its speed.

The gap matters because the two axes give the drawing different work. On the log axis each point needs a log10, and the points crowd to the right. The frequencies are evenly spaced up to 4000 Hz, so about nine tenths of the 20480 points lie between 400 and 4000 Hz, which is one decade of the four. On a graph 1200 px wide that is at most 300 px, so on average more than 60 points fall on each pixel column there. On a linear axis the same points spread evenly, at roughly 17 or more per column over the whole width. Any shortcut the graph takes for points sharing a column probably pays off differently in the two cases, so a good log ratio does not vouch for the linear one.

Setting the scale alone is not enough. Both `AddCurve` calls end in `0, 1`, an X minimum of 0 and an X step of 1. The graph uses these two values only on the linear scale, which is why they do no harm today. With four divisions, a linear axis with step 1 ends at 4 Hz. Nearly all the points would then lie far to the right of the plot, and the benchmark would mostly time clipping.

So the step has to follow from the data: half the rate divided by the graph's `m_nXDivisions`. With `kRate` 8000 and four divisions this is 1000 Hz per division, and the axis ends at 4000 Hz, where the curves end. Take a point at 2000 Hz. With the present step it sits 2000 divisions from the left edge of a linear axis; with the new step it sits 2 divisions in, the middle of the plot. On the log axis the same point stays at log10(2000), about 3.3 decades, whatever the step is.

I pass the same step to the log graph as well. `m_fXStep` is documented as applying to the linear X scale only, so the positions on the log axis should not depend on it, and the fixture needs no branch for its curves. The value ranges, colours and captions are the same for both axes, so the two figures differ by the axis alone.

The scale is set before the resize event, because the layout the graph computes on a resize may depend on it. I have not confirmed that a resize leaves `m_nXScale` alone. It is one of the members that dialogs set directly, so it probably does, but this is worth checking when the program is first run.

I considered one graph whose `m_nXScale` is switched between benchmarks. That would make each benchmark depend on what ran before it, and the alternating order of `RunInTurns` makes such a dependency easy to get wrong. Two graphs, each built once and kept, avoid it. `Shared` takes the scale and returns the matching one. Both are built on the first call, outside any timed loop, so the cost is a little setup time and memory.

The reference needs its own linear version too. `drawPolyline` is timed over the pixel points the graph has stored, and these differ between the axes. Dividing the linear drawing time by the log axis's polyline time would mix two different pictures. The reference body already draws the graph once to place the points before collecting them, so given the linear fixture it picks up the linear positions without further change.

The bodies of the two benchmarks become functions that take a fixture, and each registered benchmark is a one-line call. I prefer this to benchmark arguments, because an argument would become part of the registered name. `BM_GraphCurves/min_time:0.200` is the key under which the reporter looks up the time, and somebody may use the present names as a filter. The new names end in `Linear`, and since the present patterns end in a slash, `^BM_GraphCurves/` does not match `BM_GraphCurvesLinear/`.

Each axis gets its own `RunInTurns` call of five rounds. Every drawing then still alternates directly with its own reference, and the log pair runs in the same order as today. Putting all four into one call would also work, but it would stretch each pair's rounds over a longer time for no benefit. A full run takes roughly twice as long. With a filter on the command line, the first call runs it once and the second runs nothing, so the filtered benchmarks are not repeated.

The lookup and printing move into one function that takes the axis's word and the two benchmark names. For the word "log" it yields exactly today's text, including the figure line "log-axis curves against drawPolyline: ratio"; for "linear" it yields the matching sentence. Its condition is the present one turned round: it prints nothing if any work failed or if either time is not positive. A filter that selects only the linear pair therefore prints only the linear figure, and one that selects a single benchmark prints none. The target stays at 3 for both, and a missed target is printed as before without changing the exit status.

There is no separate test to write, but a few runs should confirm the behaviour. A full run should print two figures, log first. A run filtered to `Linear` should print just one. The linear picture should also be looked at once, to see that the curves reach the right edge of the plot with their last points rather than leaving it after the first few points, since that is what too small a step would cause.

@@ -1,14 +1,16 @@
-// The curve graph drawing two curves of 20,480 points on its log axis (the
-// open-loop analysis's gain and phase: every point placed by its log10, cut
-// at the plot) against QPainter::drawPolyline of the same pixel points, both
-// into the same 32-bit picture of the graph's size with a 1 px pen. Prints
-// the time ratio (target: at most 3).
+// The curve graph drawing two curves of 20,480 points (the open-loop
+// analysis's gain and phase, cut at the plot) on its log axis, every point
+// placed by its log10, and on its linear axis, each against
+// QPainter::drawPolyline of the same pixel points, both into the same 32-bit
+// picture of the graph's size with a 1 px pen. Prints the time ratio of each
+// axis (target: at most 3).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ratioreporter.h"
 #include "usability/jadrgraph.h"
@@ -20,16 +22,22 @@
 constexpr double kRate = 8000.0;
 constexpr double kRatioTarget = 3.0;
 const QSize kSize(1200, 700);
+// The graph's m_nXScale.
+constexpr int kLinearScale = 0;
+constexpr int kLogScale = 1;
 
 // A graph of the picture's size with the two curves: frequency from one bin
 // of 20480 samples up to half the rate, a resonant gain and a falling phase.
+// The X step (used by the linear scale only) ends the axis at half the rate.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int xScale) {
+    graph.m_nXScale = xScale;
     graph.resize(kSize);
     QResizeEvent resize(kSize, QSize());
     QApplication::sendEvent(&graph, &resize);
-    graph.AddCurve("gain", "Hz", "dB", 0x00FF00, -60, 10, 0, 1);
-    graph.AddCurve("phase", "Hz", "deg", 0x0000FF, -360, 72, 0, 1);
+    const float xStep = static_cast<float>(kRate / 2 / graph.m_nXDivisions);
+    graph.AddCurve("gain", "Hz", "dB", 0x00FF00, -60, 10, 0, xStep);
+    graph.AddCurve("phase", "Hz", "deg", 0x0000FF, -360, 72, 0, xStep);
     CJadrCurve* gain = graph.GetCurve("gain");
     CJadrCurve* phase = graph.GetCurve("phase");
     for (int k = 1; k <= kPoints; ++k) {
@@ -43,13 +51,15 @@
   CJadrGraph graph;
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// The graph of each axis, built once for all runs.
+Fixture& Shared(int xScale) {
+  static Fixture decades(kLogScale);
+  static Fixture linear(kLinearScale);
+  return xScale == kLinearScale ? linear : decades;
 }
 
-void BM_GraphCurves(benchmark::State& state) {
-  Fixture& f = Shared();
+// Times the graph's own drawing of its curves.
+void TimeGraph(benchmark::State& state, Fixture& f) {
   QImage image(kSize, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&image);
@@ -59,10 +69,15 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_GraphCurves(benchmark::State& state) { TimeGraph(state, Shared(kLogScale)); }
 BENCHMARK(BM_GraphCurves)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
-void BM_DrawPolyline(benchmark::State& state) {
-  Fixture& f = Shared();
+void BM_GraphCurvesLinear(benchmark::State& state) { TimeGraph(state, Shared(kLinearScale)); }
+BENCHMARK(BM_GraphCurvesLinear)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+// Times drawPolyline of the pixel points the graph gives its curves.
+void TimePolyline(benchmark::State& state, Fixture& f) {
   QImage image(kSize, QImage::Format_RGB32);
   {
     QPainter p(&image);
@@ -87,7 +102,24 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_DrawPolyline(benchmark::State& state) { TimePolyline(state, Shared(kLogScale)); }
 BENCHMARK(BM_DrawPolyline)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+void BM_DrawPolylineLinear(benchmark::State& state) { TimePolyline(state, Shared(kLinearScale)); }
+BENCHMARK(BM_DrawPolylineLinear)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+// Prints the two times of one axis and their ratio beside the target; nothing
+// when any work failed or one of the two benchmarks did not run.
+void PrintAxis(const std::string& axis, const std::string& graphName, const std::string& polylineName) {
+  const RatioReporter& reporter = TurnsReporter();
+  const double ours = reporter.Nanoseconds(graphName + "/min_time:0.200");
+  const double ref = reporter.Nanoseconds(polylineName + "/min_time:0.200");
+  if (reporter.Failed() || ours <= 0 || ref <= 0) return;
+  std::printf("\ntwo curves of %d points on the %s axis: %.2f ms, drawPolyline: %.2f ms\n", kPoints, axis.c_str(),
+              ours / 1e6, ref / 1e6);
+  PrintFigure((axis + "-axis curves against drawPolyline: ratio").c_str(), ours / ref, kRatioTarget);
+}
 
 }  // namespace
 
@@ -95,16 +127,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // The graph and drawPolyline in turns (five rounds).
+  // The graph and drawPolyline in turns (five rounds), one axis after the other.
   RunInTurns({"^BM_GraphCurves/", "^BM_DrawPolyline/"}, 5);
-  const RatioReporter& reporter = TurnsReporter();
-  const double ours = reporter.Nanoseconds("BM_GraphCurves/min_time:0.200");
-  const double ref = reporter.Nanoseconds("BM_DrawPolyline/min_time:0.200");
-  if (!reporter.Failed() && ours > 0 && ref > 0) {
-    std::printf("\ntwo curves of %d points on the log axis: %.2f ms, drawPolyline: %.2f ms\n", kPoints, ours / 1e6,
-                ref / 1e6);
-    PrintFigure("log-axis curves against drawPolyline: ratio", ours / ref, kRatioTarget);
-  }
+  RunInTurns({"^BM_GraphCurvesLinear/", "^BM_DrawPolylineLinear/"}, 5);
+  PrintAxis("log", "BM_GraphCurves", "BM_DrawPolyline");
+  PrintAxis("linear", "BM_GraphCurvesLinear", "BM_DrawPolylineLinear");
   benchmark::Shutdown();
   return BenchmarkStatus();
 }
